The progress window tests repeat details that have no bearing on what they check. Showing the box takes the same four arbitrary arguments each time in the parent-window and dragging tests. In the dragging test, the distance of the drag is worked out by hand in the move point, the release point, a comment and the expected position, so changing it means keeping all of them in step. Please state the throwaway setup once and the drag distance once, so that these tests read as what they verify. Every existing check must stay and keep its meaning.

The tests for the parent window and for dragging need a progress box on screen and care about nothing else in it. Each of them still spells out `Execute(5, QStringLiteral("x"), true, true)`: twice in the first block with `main`, once through the `unique_ptr` with `other`, and once before the drag. `Execute` takes a maximum, a message and two flags for the Cancel button and the bar. A reader has to compare the four calls to learn that they are the same and that the 5 and the "x" mean nothing.

The dragging test has a second kind of repetition. It presses at (135, 30), moves to (175, 50) and releases at (175, 50), and then expects `start + QPoint(40, 20)`. The distance (40, 20) is the quantity under test, yet the sent events contain it only as the difference between two points. The comment has to do the subtraction for the reader, and the expectation repeats its result.

`SendMouse` adds to this. Its caller passes the held buttons, while the button that caused the event is derived inside from the event type with a conditional. Half of the button state is therefore at the call and half in the helper, although a left-button drag fixes both for each of its three steps. The dragging test's press, move and release form one gesture, so I make the gesture the helper: `DragMouse` takes the widget, the press point and the distance. A small lambda inside it builds and sends one event, and the three calls below it state both button values openly, so the conditional is no longer needed.

I considered keeping `SendMouse` and only deriving the held buttons from the type as well. That shortens the calls, but it adds a second conditional and leaves the distance spread over the points. Passing a distance instead of an end point is what lets the test name (40, 20) once and use it both for the gesture and for the expected position.

The global point needs care. `SendMouse` calls `w->mapToGlobal(local)` at the time of each event, and the lambda must do the same rather than compute the global points up front. With the window at `start`, the press maps to `start + (135, 30)` and the move to `start + (175, 50)`, which differ by (40, 20), so the window should land at `start + (40, 20)`. The release at local (175, 50) then maps to `start + (215, 70)`, because the window has already travelled. With `from` as (135, 30) and `by` as (40, 20), `from + by` is (175, 50), so the new code sends the same local points, the same buttons and the same order of events.

As a second example, take a drag by (60, 10) from the same press point. Today the move and the release both have to become (195, 40), the comment needs new numbers, and the expectation has to become `start + QPoint(60, 10)`. If the move or the expectation is missed, the test fails for a reason that has nothing to do with the window. Afterwards only the value of `by` changes, and the end point and the expectation follow from it.

For the setup I add `ShowProgressBox`, which takes a `TfrxProgress` by reference and makes the same `Execute` call. It does not construct the box, because the moment of construction matters here: the first block checks `ParentForm()` before anything is shown, and the case with `other` needs a box that it can destroy after its parent. A reference serves both the local object and the dereferenced `unique_ptr`. A test that depends on particular arguments should go on calling `Execute` itself, so that they stay in view.

No new test is needed, since the product code is untouched and the existing checks already pin the behaviour. The main window must still be disabled while the box is up, and enabled again both after `hide()` and after the destructor. The dragged box must end exactly `by` away from `start`, which also catches a release that shifts it further. The comments about the destructor and the release still hold, so I keep the first as it is and reword the second around the distance.

@@ -33,14 +33,28 @@
     return w;
 }
 
-void SendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
-{
-    // A move event names no button of its own; the held buttons go in the last list. The global
-    // point is worked out from where the widget stands at the time of the call, so it follows a
-    // window that has already been dragged.
-    QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// Shows the box with its Cancel button and bar, for tests to which the maximum and the message do
+// not matter.
+void ShowProgressBox(TfrxProgress &progress)
+{
+    progress.Execute(5, QStringLiteral("x"), true, true);
+}
+
+// Presses the left button at a point of the widget, moves the mouse by the distance and releases.
+void DragMouse(QWidget *w, QPoint from, QPoint by)
+{
+    // The global point is worked out from where the widget stands at the time of each event, so it
+    // follows a window that has already been dragged.
+    const auto send = [w](QEvent::Type type, QPoint local, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    // A move event names no button of its own, and a released button is no longer held.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // The dialog form that making a dialog page's window brings.
@@ -101,20 +115,20 @@
     {
         TfrxProgress progress;
         EXPECT_EQ(progress.ParentForm(), main.get());
-        progress.Execute(5, QStringLiteral("x"), true, true);
+        ShowProgressBox(progress);
         EXPECT_FALSE(main->isEnabled());
         progress.hide();
         EXPECT_TRUE(main->isEnabled());
         // The box is left showing when the scope ends, so its destructor, not hide(), has to
         // enable the main window again.
-        progress.Execute(5, QStringLiteral("x"), true, true);
+        ShowProgressBox(progress);
     }
     EXPECT_TRUE(main->isEnabled());
 
     // A window closed while the box is up is not touched afterwards.
     auto other = ActiveWindow();
     auto progress = std::make_unique<TfrxProgress>();
-    progress->Execute(5, QStringLiteral("x"), true, true);
+    ShowProgressBox(*progress);
     // The parent window goes first, while the box is still up and has it disabled. Destroying the
     // box must then notice that the window is gone instead of enabling it.
     other.reset();
@@ -124,14 +138,13 @@
 TEST(Progress, DraggedByItsBody)
 {
     TfrxProgress progress;
-    progress.Execute(5, QStringLiteral("x"), true, true);
+    ShowProgressBox(progress);
     const QPoint start = progress.pos();
-    // The press at (135, 30) and the move to (175, 50) differ by (40, 20), which is how far the
-    // window must travel. The release happens at the new place and must not shift it further.
-    SendMouse(&progress, QEvent::MouseButtonPress, QPoint(135, 30), Qt::LeftButton);
-    SendMouse(&progress, QEvent::MouseMove, QPoint(175, 50), Qt::LeftButton);
-    SendMouse(&progress, QEvent::MouseButtonRelease, QPoint(175, 50), Qt::NoButton);
-    EXPECT_EQ(progress.pos(), start + QPoint(40, 20));
+    // The window must travel as far as the mouse does between the press and the move. The release
+    // happens at the new place and must not shift it further.
+    const QPoint by(40, 20);
+    DragMouse(&progress, QPoint(135, 30), by);
+    EXPECT_EQ(progress.pos(), start + by);
 }
 
 TEST(DialogForm, RefusesCloseAndReportsAMoveOnce)
